The opening comment of the URL pattern tests promises that each test reads the text once, left to right. A text with any character outside ASCII breaks that promise. The whole text goes through a regular-expression replacement before its beginning is looked at, and `isValidURL` can do this twice for one refused text. Please refuse a text with the wrong beginning, or with an ASCII character no pattern can hold, before any such replacement, and let `isValidURL` replace at most once. Accepted and refused texts must stay exactly the same, and the comment should match the code.

The three public tests go through `testAsAscii`. It calls `isAscii` on the text, and a purely ASCII text goes straight to `isAbsolute` or `isRelative`. Any other text goes through `digit.replacingMatches`, which writes every decimal digit as "0" into a new string, and the structural test only runs if that string is ASCII. The answers are right as far as I can tell from the expressions in the opening comment. The fault is in the order of the work.

The cheapest question comes last. An absolute pattern has to begin with "http://" or "https://" and a relative one with "/", and all of these are ASCII, so no digit replacement can change whether they are present. Yet for non-ASCII text the `starts_with` checks sit inside the function that runs after the replacement. `isValidURL` makes it worse: it calls `isAbsoluteURL` and then `isRelativeURL`, and each call converts the text for itself.

Take "notes é" given to `isValidURL`. Today `isAscii` fails at "é", the regular expression runs over the whole text, and the result still holds "é", so `isAbsoluteURL` answers false. Then `isRelativeURL` does all of it again for the same answer. With the beginning checked first, the "n" settles both tests, and no regular expression runs.

ASCII characters further on are just as telling. In "/a b/é" the beginning is fine for a relative pattern, but the space is in no class. Today the replacement still runs over the whole text, and the text is refused because "é" survives it; the space is never considered. I want the scan to stop at the space, which is the second character after the leading "/" has been split off as the beginning, and only move on to digits of other scripts when nothing in ASCII has already refused the text.

So `isAbsoluteURL` and `isRelativeURL` check the beginning themselves and pass only what follows it to `testAsAscii`. The two beginnings exclude each other, so `isValidURL` needs no change: at most one of its two calls gets past the beginning, and so there is at most one replacement. Splitting after the beginning is safe for UTF-8, because "/" is a single ASCII byte and cannot fall inside a longer sequence.

The character scan replaces both `isAscii` on the incoming text and `isFragmentRun`. It has three outcomes: the text is refused, it is all ASCII and acceptable, or it is acceptable so far but holds characters outside ASCII. The rule for "#" stays the one `isFragmentRun` applies: a "#" needs a pattern character after it, so a second "#" or the end of the text refuses it. A non-ASCII byte after "#" has to pass for now, since it may be a digit of another script, and the replacement decides that afterwards.

I considered judging each non-ASCII character on the spot, which would remove the string copy as well. With what the file uses, that means calling `Regex` on many small slices, and a text that alternates ASCII letters with foreign digits would then cost one call per digit. A single replacement over the remainder is probably cheaper there, and it keeps the definition of a decimal digit in one expression. A hand-written table of digits would be a second definition to maintain, so I leave that out too.

The accepting path for other scripts has to survive intact. "/a#٣" is a relative pattern today: the replacement gives "/a#0", every character is allowed and the "#" is followed by one. Under the new order the leading "/" is split off, the scan of "a#٣" reports characters outside ASCII, the replacement gives "a#0", that is ASCII, and the answer is still true. "/é" is still refused, after one replacement, because "é" is no digit. A text whose only fault is such a letter therefore still pays for the conversion once, and I accept that.

Once the scan has passed, the remainder holds only pattern characters and well-placed "#" characters. If a replacement was needed, `isAscii` on its result ensures the only new characters are zeros. That is the condition the comment above `isAddress` states, that the address is all pattern characters, so the separate `all_of` over the address is no longer needed. For relative patterns there is nothing left to test after the scan, because `isFragmentRun` was the whole of the remaining check.

The absolute case still has to tell `isAddress` whether the address ends the text, because a lone "/" or "?" counts as a tail only when nothing follows the address. Today that is `fragments.empty()`. Comparing the sizes of the address and the remainder says the same: they are equal exactly when no "#" was found, since otherwise the remainder is at least one character longer.

The opening comment has to change with the code. Reading the text literally once is not true of the absolute test even for ASCII, because it searches for "#" and then examines the address after the character check. The claim that matters is that the work is linear and that a text is refused as early as its beginning and its ASCII characters allow, so I word it that way. The header comment only promises linear time, and that promise stands as it is.

The existing tests compare `isAbsoluteURL` and `isRelativeURL` with reference expressions, and they should hold unchanged. I would add refused texts that mix an ASCII fault with a character outside ASCII, such as "/a b/é" and "/##٣", together with accepted ones such as "/a#٣" and "/٣". An absolute pattern with foreign digits directly after its scheme belongs there too, since that is where the text is now split. For the cost itself, a large non-ASCII text with a wrong beginning is the case to time.

@@ -1,7 +1,8 @@
 // The syntax tests of rule patterns (isAbsoluteURL, isRelativeURL,
 // isValidURL). Patterns come from the app's configuration, the stored copy of
-// edited rules and the rule editor's text field, so each test reads the text
-// once, left to right: no input can make it slow.
+// edited rules and the rule editor's text field, so each test refuses what it
+// can by the beginning and then by the ASCII characters, left to right, before
+// it looks closer, and its work stays linear: no input can make it slow.
 //
 // The accepted texts are those of these whole-string expressions, kept here
 // as the definition (C is the pattern character set below):
@@ -28,6 +29,13 @@
     kAddressDigit = 4,     // [\d.], a numeric address
 };
 
+// What the ASCII characters of a text say about it.
+enum class Characters {
+    refused, // no pattern: one outside C, or a "#" without a character after it
+    ascii,   // all allowed, and there are no others
+    mixed,   // all allowed, beside characters outside ASCII still to be judged
+};
+
 constexpr std::array<unsigned char, 128> makeClasses() {
     std::array<unsigned char, 128> classes{};
     for (unsigned char c = 'a'; c <= 'z'; ++c) classes[c] = kPatternCharacter | kHostLetter;
@@ -46,31 +54,36 @@
     return byte < kClasses.size() && (kClasses[byte] & characterClass) != 0;
 }
 
+// Reads the text left to right, up to the first ASCII character that refuses it.
+Characters readCharacters(std::string_view text) {
+    auto result = Characters::ascii;
+    bool afterHash = false;
+    for (const char c : text) {
+        const bool isHash = c == '#';
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            result = Characters::mixed;
+        } else if (isHash ? afterHash : !is(c, kPatternCharacter)) {
+            return Characters::refused;
+        }
+        afterHash = isHash;
+    }
+    return afterHash ? Characters::refused : result;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Runs `test` on the text with every decimal digit written as "0". Digits of
-// other scripts are pattern characters like ASCII ones; any other character
+// Runs `test` on the text after a pattern's beginning, once its characters are
+// found to be those of a pattern. Digits of other scripts are pattern
+// characters like ASCII ones, and `test` gets them as "0"; any other character
 // outside ASCII is in no class, so such a text is no pattern.
 template <class Test> bool testAsAscii(std::string_view text, Test test) {
-    if (isAscii(text)) return test(text);
+    const Characters characters = readCharacters(text);
+    if (characters != Characters::mixed) return characters == Characters::ascii && test(text);
     static const platform::Regex digit = platform::Regex::make(R"(\d)").value();
     const std::string digitsAsZero = digit.replacingMatches(text, "0");
     return isAscii(digitsAsZero) && test(std::string_view(digitsAsZero));
-}
-
-// ([/:?=&#]C+)* from the first "#" on: every "#" followed by a pattern
-// character, everything else a pattern character.
-bool isFragmentRun(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '#') {
-            if (i + 1 == text.size() || !is(text[i + 1], kPatternCharacter)) return false;
-        } else if (!is(text[i], kPatternCharacter)) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // Whether an absolute pattern's address (the text after the scheme, up to the
@@ -110,30 +123,24 @@
     return false;
 }
 
-bool isAbsolute(std::string_view text) {
-    std::string_view rest;
-    if (text.starts_with("https://")) {
-        rest = text.substr(8);
-    } else if (text.starts_with("http://")) {
-        rest = text.substr(7);
-    } else {
-        return false;
-    }
-    const auto hash = rest.find('#');
-    const std::string_view address = rest.substr(0, hash);
-    const std::string_view fragments = hash == std::string_view::npos ? std::string_view() : rest.substr(hash);
-    if (!isFragmentRun(fragments)) return false;
-    if (!std::all_of(address.begin(), address.end(), [](char c) { return is(c, kPatternCharacter); })) return false;
-    return isAddress(address, fragments.empty());
+// Whether the text after an absolute pattern's scheme, its characters already
+// read, starts with an address.
+bool isAbsoluteRest(std::string_view rest) {
+    const std::string_view address = rest.substr(0, rest.find('#'));
+    return isAddress(address, address.size() == rest.size());
 }
-
-bool isRelative(std::string_view text) { return text.starts_with('/') && isFragmentRun(text.substr(1)); }
 
 } // namespace
 
-bool isAbsoluteURL(std::string_view text) { return testAsAscii(text, isAbsolute); }
+bool isAbsoluteURL(std::string_view text) {
+    const std::size_t schemeLength = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+    return schemeLength != 0 && testAsAscii(text.substr(schemeLength), isAbsoluteRest);
+}
 
-bool isRelativeURL(std::string_view text) { return testAsAscii(text, isRelative); }
+bool isRelativeURL(std::string_view text) {
+    // After the "/", the characters are all there is to test.
+    return text.starts_with('/') && testAsAscii(text.substr(1), [](std::string_view) { return true; });
+}
 
 bool isValidURL(std::string_view text) { return isAbsoluteURL(text) || isRelativeURL(text); }
 
